The league team tests prove too little when a change must leave no trace. After a refusal they look at the team count, the pick numbers and the number of team rows, so a changed name, budget or pick owner goes unnoticed. The failed add is checked by counts alone, and its failure comes from a roster size that does not fit the file. We want refusals and failed changes compared with the full contents of the league's tables. We also want adding and deleting covered when the database rejects a write, including the message shown and a later successful attempt.

The tests for changes that end without effect rest on a few samples of the state. In the refusal loop, the state taken beforehand is `teams` and the `Order` from `Picks`. Afterwards the loop compares `Number_Teams` and the pick numbers, and counts the rows of `Rotis_Teams`. Those checks are right as far as they go, but the promise under test is that nothing changed, and most of the columns are never looked at.

A concrete case shows the gap. Suppose a deletion of team 2 is answered No, but the routine has already copied team 3's `ShortName` into row 2. Under the present lines `Number_Teams` is still 4, `Picks` returns the same order and `SELECT COUNT(*) FROM Rotis_Teams` still gives 4, so the case passes. With the rows compared cell by cell, the text for row 2 differs from the one taken before the call, and the case fails.

The failed add has the same weakness in another form. It checks 4 rows in `Rotis_Teams`, 12 rows in `Rosters` and a `Number_Teams` of 4 in `Settings`. A rollback that restored those counts but left a changed `Overall` or `Owner` behind would satisfy all three. Since the test exists to show that a half-done add is undone, it should compare the contents too.

There is also a kind of failure that this test does not reach. It provokes its failure by setting `Roster_Size_Team` to 4 while the file holds 3 rounds, and the message it expects is "Error in Setup_Module.Add_Team_To_League". The header of these routines promises a different text, beginning with "DB Error in", when a change is not kept. A statement rejected by the database is the natural way to get there, for adding and for deleting.

For the comparison I want one helper, `Tables`, that reads `Settings`, `Rotis_Teams` and `Rosters` in full and gives one text per row, with the table's name in front. A `QStringList` is already what `Messages()` returns, so `EXPECT_EQ` handles it. I sort the list, because a `SELECT` without `ORDER BY` guarantees no order and a different reading order would not be a change.

The alternative is to add more `Count` statements, each for one column that could go wrong. That grows with every column and still tests only what I think of today. Reading the columns with `SELECT *` covers a column added to one of these tables later without touching the tests. I keep the existing counts and the `Picks` comparison, since they say more directly what went wrong when they fail.

The refusals also need the object's side, because a routine could leave the file alone and still alter `League_Info`. A second helper, `In_Memory`, lists the team count, the user's team, the total budget, and the name and budget of each slot from 1 to 30. It deliberately ignores `Number_Teams` when choosing the slots, as a case may change that count before acting. Both states are taken after `Arrange`, so what a case sets up is part of the starting point.

To make the database reject a write I use a temporary SQLite trigger that raises `ABORT` before the chosen event. For `INSERT ON Rosters`, the first pick row of the new team then fails as a real statement error, and the routine sees it the way it would see any other. The trigger belongs to the connection and not to the league file, and dropping it restores normal behaviour. Dropping a table or closing the connection would also cause errors, but it would destroy the very state that I want to compare.

I reject inserts and deletes on `Rotis_Teams` and on `Rosters` in separate cases. I do not want the test to depend on which table a routine writes first. Whatever that order is, one of the two cases for each routine should stop after the other table has already been touched, so a real rollback is exercised. `ABORT` undoes only the failing statement and leaves the transaction open, which means that the routine itself has to undo the rest.

Take the add with `INSERT ON Rosters` rejected. The league has 4 teams and 12 picks, and the user answers Yes. The expected result is `Outcome::Failed`, the last message is "DB Error in Setup_Module.Add_Team_To_League", `Number_Teams` is 4, and `Tables()` equals the list taken before. The deletion of team 2 with `DELETE ON Rotis_Teams` rejected gives the same result with "DB Error in Setup_Module.Delete_Team_From_League".

For these failures I compare only `Number_Teams` on the object's side, not the whole of `In_Memory`. An unused slot above the count might legitimately hold a leftover name after a failed add, and the present failed-add test asks only for the count as well. I would rather not turn that detail into a requirement here. The file's side has no such doubt, because a rollback must restore every cell.

After the four rejected changes I drop the trigger for the last time and let an add and then a deletion of team 2 go through. The add gives five teams. After the deletion the order should be 1, 2, 3, 4 in round 1, then 8, 7, 6, 5, then 9, 10, 11, 12. This shows that the failures leave the league usable, and not merely equal in a comparison. Each `Answer_Yes` is consumed by its own question, so the answers do not run over from one call to the next.

The two writers `Add_Team_Rotis_Table` and `Add_Draft_Picks_Team` deserve a small test of their own. Their header says that they return `Failed` on a database error and show nothing, leaving the message to the caller, and that they run inside the caller's transaction. I therefore call each in a `Db::Transaction` with its own insert rejected. I then check the outcome, that no message was recorded, and that the tables are the same once the transaction has been rolled back.

Nothing outside the tests has to change, and the comment at the top should mention the rejected statement and the comparison of contents. The main risk lies in the trigger, since an unqualified table name must resolve to the league's table. The present `Count` statements already use `Rotis_Teams` and `Rosters` without a schema, so the trigger should find the same tables. I assert that creating and dropping it succeed, so a mistake there shows up as a setup failure and not as a confusing result later.

@@ -4,7 +4,9 @@
  * small league that SetUp opens, queues the answer to the coming question, makes the Setup_Module
  * call and compares the pick numbers read by Picks with an order worked out by hand. The tests
  * also cover the ways a change can end without effect: a refusal, a No from the user, and a
- * failure part-way that must be rolled back.
+ * failure part-way that must be rolled back, whether the rows do not fit the league or the
+ * database rejects a statement. The refusals and the failures compare the tables cell by cell with
+ * what they held before the call.
  */
 #include "app/global_module.h"
 #include "app/variables_module.h"
@@ -61,6 +63,49 @@
         }
         return order;
     }
+    // Every cell of the tables that hold the settings, the teams and the picks: one text per row,
+    // with the table's name in front. Sorted, because a SELECT without ORDER BY promises no order.
+    QStringList Tables()
+    {
+        QStringList lines;
+        for (const QString &table :
+             {QStringLiteral("Settings"), QStringLiteral("Rotis_Teams"), QStringLiteral("Rosters")}) {
+            Db::RecordSet rows = Shared().Query(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
+                QStringList cells{table};
+                for (int column = 0; column < int(rows.Columns().size()); ++column)
+                    cells.append(rows.Text(column));
+                lines.append(cells.join(QStringLiteral("|")));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // The league object's side of the same state. All 30 slots are listed, not just those up to
+    // Number_Teams, because a case may change that count before it acts.
+    QStringList In_Memory()
+    {
+        QStringList lines{QStringLiteral("%1 teams, target %2, budget %3")
+                              .arg(league().Number_Teams)
+                              .arg(league().Target_Team)
+                              .arg(double(league().Budget))};
+        for (int team = 1; team <= 30; ++team)
+            lines.append(QStringLiteral("%1: %2, %3")
+                             .arg(team)
+                             .arg(league().Team_Short[size_t(team)])
+                             .arg(double(league().Team_Budget[size_t(team)])));
+        return lines;
+    }
+    // Makes the database reject one kind of statement, given as in "INSERT ON Rosters", until
+    // Accept_Again is called. The trigger is temporary, so it belongs to the connection and the
+    // league file does not hold it. ABORT undoes the one statement and leaves the transaction open.
+    bool Reject(const QString &event)
+    {
+        return Shared().Execute(QStringLiteral("CREATE TEMP TRIGGER Rejection BEFORE %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'rejected'); END")
+                                    .arg(event));
+    }
+    bool Accept_Again() { return Shared().Execute(QStringLiteral("DROP TRIGGER Rejection")); }
     // The statement passes through fromLatin1, so it must be plain ASCII; the update with the name
     // Dončić uses QStringLiteral for that reason.
     int Count(const char *sql) { return Shared().Scalar(QString::fromLatin1(sql)).toInt(); }
@@ -186,6 +231,8 @@
         c.Arrange();
         const int64_t teams = league().Number_Teams;
         const Order before = Picks();
+        const QStringList tables = Tables();
+        const QStringList memory = In_Memory();
         Test_Support::Messages().Clear();
         EXPECT_FALSE(c.Act());
         // The list must hold one text only: a refusal over a limit, a selection or a trade comes
@@ -193,6 +240,8 @@
         EXPECT_EQ(Messages(), QStringList{c.Says});
         EXPECT_EQ(league().Number_Teams, teams);
         EXPECT_EQ(Picks(), before);
+        EXPECT_EQ(Tables(), tables);
+        EXPECT_EQ(In_Memory(), memory);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Rotis_Teams"), 4);
     }
     // Once the traded pick is back, the team can go.
@@ -260,15 +309,89 @@
     // The league object says 4 rounds but the file holds 3: the draft order
     // cannot be laid out, and nothing of the new team may stay.
     league().Roster_Size_Team = 4;
+    const QStringList before = Tables();
     Answer_Yes();
     EXPECT_FALSE(Succeeded(Setup_Module::Add_Team_To_League()));
     EXPECT_EQ(Messages().last(), QStringLiteral("Error in Setup_Module.Add_Team_To_League"));
     EXPECT_EQ(league().Number_Teams, 4);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Rotis_Teams"), 4);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Rosters"), 12);
+    EXPECT_EQ(Tables(), before) << "the rows that were there keep every value";
     EXPECT_EQ(Count("SELECT Number_Teams FROM Settings"), 4);
     // A transaction left open would take in whatever runs next on the shared connection.
     EXPECT_FALSE(Shared().InTransaction());
 }
 
+// Each routine is stopped once at the team rows and once at the pick rows. Whichever table it
+// writes first, one of the two cases fails with the other table already changed.
+TEST_F(LeagueTeamsTest, AStatementTheDatabaseRejectsUndoesTheWholeChange)
+{
+    struct Case {
+        const char *Name;
+        QString Event;
+        std::function<Outcome()> Act;
+        QString Says;
+    };
+    const auto add = [] { return Setup_Module::Add_Team_To_League(); };
+    const auto remove = [] { return Setup_Module::Delete_Team_From_League(2); };
+    const QString addSays = QStringLiteral("DB Error in Setup_Module.Add_Team_To_League");
+    const QString removeSays = QStringLiteral("DB Error in Setup_Module.Delete_Team_From_League");
+    const std::vector<Case> cases{
+        {"adding the team row", QStringLiteral("INSERT ON Rotis_Teams"), add, addSays},
+        {"adding the picks", QStringLiteral("INSERT ON Rosters"), add, addSays},
+        {"deleting the team row", QStringLiteral("DELETE ON Rotis_Teams"), remove, removeSays},
+        {"deleting the picks", QStringLiteral("DELETE ON Rosters"), remove, removeSays},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList before = Tables();
+        ASSERT_TRUE(Reject(c.Event));
+        Test_Support::Messages().Clear();
+        Answer_Yes();
+        EXPECT_EQ(c.Act(), Outcome::Failed);
+        EXPECT_EQ(Messages().last(), c.Says);
+        EXPECT_EQ(league().Number_Teams, 4);
+        EXPECT_EQ(Tables(), before);
+        EXPECT_FALSE(Shared().InTransaction());
+        ASSERT_TRUE(Accept_Again());
+    }
+    // With nothing rejected any more, both changes go through on the same league.
+    Answer_Yes();
+    ASSERT_TRUE(Succeeded(add()));
+    EXPECT_EQ(league().Number_Teams, 5);
+    Answer_Yes();
+    ASSERT_TRUE(Succeeded(remove()));
+    EXPECT_EQ(league().Number_Teams, 4);
+    EXPECT_EQ(Picks(), (Order{{1, 2, 3, 4}, {8, 7, 6, 5}, {9, 10, 11, 12}}));
+}
+
+// The two writers work inside the caller's transaction, and the caller shows the message.
+TEST_F(LeagueTeamsTest, TheWritersOfANewTeamReportADatabaseErrorSilently)
+{
+    struct Case {
+        const char *Name;
+        QString Event;
+        std::function<Outcome()> Write;
+    };
+    const std::vector<Case> cases{
+        {"team row", QStringLiteral("INSERT ON Rotis_Teams"),
+         [] { return Setup_Module::Add_Team_Rotis_Table(5); }},
+        {"picks", QStringLiteral("INSERT ON Rosters"), [] { return Setup_Module::Add_Draft_Picks_Team(5); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList before = Tables();
+        ASSERT_TRUE(Reject(c.Event));
+        {
+            // Never committed, so it rolls back at the end of this block.
+            Db::Transaction unit(Shared());
+            ASSERT_TRUE(unit.Started());
+            EXPECT_EQ(c.Write(), Outcome::Failed);
+        }
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(Tables(), before);
+        ASSERT_TRUE(Accept_Again());
+    }
+}
+
 } // namespace
